The key tests count how often a clear-handle callback runs, but they do not check that the callback still receives the handle. A clear that wiped the key first would pass and leak the crypto library's object. The keyset clear and the platform layer's own key clear are also not tested with a callback installed. Please cover both, check that the callback gets the right handle exactly once, and check that a key of type 19, which owns its bytes, does not reach the callback even when one is set.

ClearHandle increments g_handleClears and then sets key->Key.Data to null. The first handle test therefore knows that the callback ran once, and that the key ends with null Data, Length -1 and Type 0. It does not know what the callback was given. For a real crypto library, that is the important part: a callback that receives a null pointer releases nothing, and the library object leaks without any visible sign.

Take a hypothetical OpcUa_Key_Clear that sets Data to null before it calls fpClearHandle. With the present checks, g_handleClears is 1, h.Key.Data is null and h.Key.Length is -1, so the test passes. Once ClearHandle records the pointer it finds, the record is null while the test expects &handle, and the test fails. The contract in opcua_key.h is that the callback comes first and the reset to -1 and NULL follows, so the correct implementation satisfies the new expectation.

The record goes into ClearHandle itself, just before that function sets Data to null. The alternative is to have the callback write through the handle, for example by setting the stack int to 1. That would show the right target was reached, but a null handle would then crash the test binary instead of giving a readable failure. A plain pointer in g_clearedHandle avoids this. I declare it as const void*, so a test can compare it with &handle without a cast. It needs no reset of its own: when the count goes from 0 to 1, the pointer was written by that one call.

The second gap is the keyset. The existing keyset check ends by looking at the signing key's Length, and the line above it notes that LeakSanitizer checks the rest. A leak checker is no help with a handle, because the handle here is the address of a stack int and no heap block is involved. I reuse the cleared set, give it an encryption key of type OpcUa_Crypto_KeyType_Handle with ClearHandle installed, and expect one call that carries &handle. I use only one handle key, because the header does not promise an order for the three keys, and a last-call record would depend on that order if there were two.

The signing key in the same keyset covers the boundary between the two kinds. Types below 20 own their bytes and types from 20 on are handles, so OpcUa_Crypto_KeyType_KeyPair, which is 19, is the last byte type. I give that key four allocated bytes and also install ClearHandle on it. If the clear chose its path by whether a callback is set, or compared against 19 by mistake, the count would be 2 instead of 1, and the four bytes would probably also show up as a leak.

The third gap is OpcUa_P_Key_Clear, which is a separate function with its own contract and so needs its own check. The present handle case there sets Length to 4, clears, and checks only that Data is null. That key probably has no callback at this point, so an implementation that never called fpClearHandle would pass. In the new case the same variable is set up again with type 25 and ClearHandle. Such an implementation would leave g_handleClears at 0 where the test expects 1.

After the platform call I also check Length -1 and Type 0, which the header promises. I do not check whether the callback field survives, because opcua_p_binary.h says nothing about it, whereas opcua_key.h does say so for the core function. A type 19 key with a callback follows, and the count has to stay at 1 after it is cleared.

The existing expectations stay as they are, and ClearHandle still counts, sets Data to null and returns OpcUa_Good. The new cases use only functions and constants that the headers already declare, so no include is needed. All the handles remain addresses of stack ints, so AddressSanitizer would still stop a clear that tried to free one as memory.

@@ -26,11 +26,16 @@
 // Reset to 0 before a Clear so the count reflects that one call.
 int g_handleClears = 0;
 
+// The handle the last ClearHandle call received. Every call writes it, so a test that sees the
+// count go from 0 to 1 knows that this is the handle of that call.
+const void* g_clearedHandle = nullptr;
+
 // Frees nothing, because in these tests handle keys point at stack ints; nulling Data lets the
 // test check that the callback ran.
 OpcUa_StatusCode ClearHandle(OpcUa_Key* key)
 {
     ++g_handleClears;
+    g_clearedHandle = key->Key.Data;
     key->Key.Data = nullptr;
     return OpcUa_Good;
 }
@@ -69,6 +74,7 @@
     g_handleClears = 0;
     OpcUa_Key_Clear(&h);
     EXPECT_EQ(g_handleClears, 1);
+    EXPECT_EQ(g_clearedHandle, &handle); // called before Data is reset
     EXPECT_EQ(h.Key.Data, nullptr);
     EXPECT_EQ(h.Key.Length, -1);
     EXPECT_EQ(h.Type, 0u);
@@ -90,6 +96,22 @@
     set.InitializationVector = KeyWithBytes(OpcUa_Crypto_KeyType_Random, "iv");
     OpcUa_SecurityKeyset_Clear(&set); // LeakSanitizer checks all three
     EXPECT_EQ(set.SigningKey.Key.Length, -1);
+
+    // Now the encryption key is a handle, and only that key may reach the callback. The signing key
+    // has a callback too, but type 19 is the last type that owns its bytes, so they are freed.
+    set.SigningKey = KeyWithBytes(OpcUa_Crypto_KeyType_KeyPair, "pair");
+    set.SigningKey.fpClearHandle = ClearHandle;
+    set.EncryptionKey.Type = OpcUa_Crypto_KeyType_Handle;
+    set.EncryptionKey.Key.Data = reinterpret_cast<OpcUa_Byte*>(&handle);
+    set.EncryptionKey.Key.Length = 0;
+    set.EncryptionKey.fpClearHandle = ClearHandle;
+    g_handleClears = 0;
+    OpcUa_SecurityKeyset_Clear(&set);
+    EXPECT_EQ(g_handleClears, 1);
+    EXPECT_EQ(g_clearedHandle, &handle);
+    EXPECT_EQ(set.SigningKey.Key.Data, nullptr);
+    EXPECT_EQ(set.EncryptionKey.Key.Data, nullptr);
+    EXPECT_EQ(set.EncryptionKey.Type, 0u);
     OpcUa_SecurityKeyset_Clear(nullptr);
 }
 
@@ -197,6 +219,26 @@
     h.Key.Length = 4;
     OpcUa_P_Key_Clear(&h); // a handle is never freed as memory (ASan)
     EXPECT_EQ(h.Key.Data, nullptr);
+
+    // With a callback installed, the platform's Clear hands it the handle before resetting the key.
+    h.Type = 25;
+    h.Key.Data = reinterpret_cast<OpcUa_Byte*>(&handle);
+    h.Key.Length = 0;
+    h.fpClearHandle = ClearHandle;
+    g_handleClears = 0;
+    OpcUa_P_Key_Clear(&h);
+    EXPECT_EQ(g_handleClears, 1);
+    EXPECT_EQ(g_clearedHandle, &handle);
+    EXPECT_EQ(h.Key.Data, nullptr);
+    EXPECT_EQ(h.Key.Length, -1);
+    EXPECT_EQ(h.Type, 0u);
+    // Type 19 owns its bytes: they are freed and the callback is not called.
+    OpcUa_Key pair = KeyWithBytes(OpcUa_Crypto_KeyType_KeyPair, "pair");
+    pair.fpClearHandle = ClearHandle;
+    OpcUa_P_Key_Clear(&pair);
+    EXPECT_EQ(g_handleClears, 1);
+    EXPECT_EQ(pair.Key.Data, nullptr);
+
     OpcUa_ByteString b;
     OpcUa_P_ByteString_Initialize(&b);
     EXPECT_EQ(b.Length, -1);
